Preparing the generated MPEG stream and the 1 MB non-media file wastes work each time the benchmark program starts: surplus buffers of about 2 MB and a generator call for every byte. Make this cheaper, with byte-for-byte the same file contents so that timings stay comparable.

Both generators spend more than their output needs. In mpegProgramStream, the padding is first built as a temporary QByteArray and then copied into b. After the last eight-byte block, leftJustified builds another array of the full size and copies b into it. For 2 MiB, that means a 2,094,009-byte temporary and a second full-size buffer, only to add 92 zeros at the end. In randomBytes, the loop calls gen.generate() once per byte, so 1 MiB takes 1,048,576 separate calls into the random generator. These files are probably prepared at every start, even when only one unrelated benchmark is wanted.

For the stream, I reserve the full size before the padding and use the append overload that takes a count and a character. The zeros then go straight into the buffer that is returned. Only the roughly 3 KB already in b may have to move when the reservation is made. For the random bytes, I draw values with fillRange in blocks of 1024 and still keep the low byte of each value. Taking all four bytes of each value would cut the generator's work further, but it would change the content of the file, and earlier timings would no longer describe the same input. fillRange delivers the same sequence as repeated generate() calls on a seeded generator, so seed 42 keeps giving the same bytes.

The smallest valid stream size shows that the layout holds. With size 3143, the fixed blocks take 3043 bytes, the padding is 0 and the last block ends at 3051. Today leftJustified adds 92 zeros, and the final append adds the same 92. For randomBytes with size 1500, the present loop makes 1500 calls; the block loop makes two, for 1024 and 476 values. Limiting the count to size - pos keeps the last block inside the array, and b[0] is still overwritten with 'x' afterwards.

The comment that credits leftJustified with the final zeros has to change too. A check should compare the old and new output byte for byte, for the stream at 3143 bytes and 2 MiB, and for the random data at a size that is not a multiple of 1024 as well as at 1 MiB. The gain is in preparation only; the measured read times should not move.

@@ -56,11 +56,14 @@
     b += QByteArray(3000, '\0');
     b += QByteArray("\x00\x00\x01\xC0\x01\x00\x0F\xFF\xFD\xB4\xC4", 11);
     // The fixed blocks come to 3043 bytes, so size must be at least 3143. For 2 MiB the padding is
-    // 2,094,009 bytes, the last block starts at 2,097,052, and leftJustified adds the final 92
-    // zeros.
-    b += QByteArray(size - b.size() - 100, '\0');
+    // 2,094,009 bytes, the last block starts at 2,097,052, and the last append adds the final 92
+    // zeros. With the whole size reserved, the padding is written in place, without a second
+    // buffer of that size.
+    b.reserve(size);
+    b.append(size - b.size() - 100, '\0');
     b += QByteArray("\x00\x00\x01\xB8\x00\x19\x46\xC0", 8);
-    return b.leftJustified(size, '\0');
+    b.append(size - b.size(), '\0');
+    return b;
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -68,8 +71,17 @@
     QByteArray b(size, Qt::Uninitialized);
     // The fixed seed gives the same 1 MB on every run.
     QRandomGenerator gen(42);
-    for (char& c : b)
-        c = char(gen.generate() & 0xFF);
+    // Drawn in blocks instead of one call per byte. Each byte is the low byte of one value, so the
+    // content is that of single generate() calls.
+    constexpr qsizetype blockLength = 1024;
+    quint32 values[blockLength];
+    char* out = b.data();
+    for (qsizetype pos = 0; pos < size; pos += blockLength) {
+        const qsizetype count = qMin(blockLength, size - pos);
+        gen.fillRange(values, count);
+        for (qsizetype i = 0; i < count; ++i)
+            out[pos + i] = char(values[i] & 0xFF);
+    }
     // Nothing that a header test could take for a media file.
     b[0] = 'x';
     return b;
